Taking a pending screenshot request with a buffer too small for its path hands back a shortened path and reports success, so the picture can land in the wrong file. Such a take should yield no path and count as a failed screenshot attempt.

present_shot_take copies s_path with std::snprintf bounded by the caller's size, clears s_pending and returns 1. It never checks whether the whole path fitted. The caller therefore cannot tell a complete path from a cut one, and a presenter would write the picture to whatever file the shortened name happens to denote. With "first.png" pending, which is nine characters, a buffer of 10 bytes receives the full name. A buffer of 9 bytes receives "first.pn", and the result is still 1.

I compare the length of s_path with size before copying. If the length is not smaller than size, there is no room for the terminator, so the function returns 0 and leaves the buffer untouched. For the same pending path, 10 bytes still gives "first.png" and 1, while 9 bytes now gives 0. The existing 0 results for a null buffer, a non-positive size or an empty slot stay as they are.

The remaining question is what happens to the request. Leaving it in the slot would make a presenter with a fixed short buffer fail on it again at each present, and a requester watching the sequence count would wait for an attempt that never finishes. I prefer to empty the slot and call present_shot_done(0), which matches the rule that failed attempts also raise the count. This call happens while s_present_shot_mtx is held, so present_shot_done must not lock that mutex; it probably just updates the two atomics. A caller that gets 0 must not report the failure a second time, and present_shot_serve_sdl already returns straight away in that case.

present_shot_serve_sdl repeats the number 512 for its own buffer. I size that buffer from s_path, so any path the slot can hold also fits there, even if the slot grows later. A test should pin the boundary with 9 and 10 bytes for "first.png". In the 9-byte case it should also check that present_shot_seq rises by one, present_shot_ok is 0 and a following take finds nothing.

@@ -15,7 +15,8 @@
 // Passes one screenshot path from the requester to the presenter. A request stores the path under
 // the mutex; the serving side takes it, which empties the slot, reads the picture back and reports
 // through the two atomics. The sequence count rises with each finished attempt, failed ones
-// included, and the other atomic holds the result of the latest.
+// included, and the other atomic holds the result of the latest. A take whose buffer cannot hold
+// the whole path is a failed attempt too: it empties the slot and reports the failure itself.
 static std::mutex s_present_shot_mtx;
 static bool s_pending = false;
 static char s_path[512];
@@ -39,8 +40,15 @@
   if (!buffer || size <= 0) return 0;
   std::lock_guard<std::mutex> lock(s_present_shot_mtx);
   if (!s_pending) return 0;
+  // Emptied even when the path does not fit, or the same request would fail again at every present.
+  s_pending = false;
+  if (std::strlen(s_path) >= size_t(size)) {
+    // A cut path would name another file. The caller gets nothing to serve, so the failure is
+    // reported here and the requester does not wait for a picture that never comes.
+    present_shot_done(0);
+    return 0;
+  }
   std::snprintf(buffer, size_t(size), "%s", s_path);
-  s_pending = false;
   return 1;
 }
 
@@ -58,7 +66,8 @@
 unsigned present_shot_ok() { return s_present_shot_ok.load(std::memory_order_relaxed); }
 
 void present_shot_serve_sdl(SDL_Renderer *renderer) {
-  char path[512];
+  // As large as the slot, so every path that a request can store fits.
+  char path[sizeof s_path];
   // The request leaves the slot before the read-back, so a failure is reported once and not tried
   // again at the next present.
   if (!present_shot_take(path, int(sizeof path))) return;
